The settings store's tests learn whether a value is absent only by reading it with a fallback and getting the fallback back. That reading cannot tell an absent value from a stored one that happens to equal the fallback, yet the document needs that difference to decide what to write back at the end of a run. The tests should check absence directly for missing names and sections, removed values, and stored values of the wrong type. They should also show that a stored value equal to the fallback still counts as present. The existing fallback checks must stay.

The tests for missing and unreadable values all read through GetString and GetInt. They pass a fallback such as "fallback", "gone", -5 or 77 and expect that same fallback in return. This proves what a caller with a fallback sees, but it states the store's real answer, "there is nothing here", only indirectly. CSettingsStore has a direct way to say it: FindString and FindInt return an optional, and the two Get functions are just value_or on top of them.

The difference matters to the program. CQuipsterDoc keeps, for each setting, what the profile held when the run began as an optional, and compares it with what the profile holds at the end to decide whether to write the setting back. If a store reported some number for an unreadable value instead of nothing, the document would take that number for what the profile held, and could leave the unreadable value there instead of putting it right. So I want the tests of QSettings behaviour to state the optional itself.

The clearest case is the table of integers. Today it pairs each name with an int, and 77 stands for "reads as absent" because 77 is also the fallback given to GetInt. For the stored line letters=abc, GetInt("Settings", "letters", 77) gives 77 and the row expects 77. The reader has to work out that 77 is not a parsed result, and nothing in the table says so.

I therefore make the expected value a std::optional<int>, with std::nullopt in the rows that must be absent. The letters row then expects FindInt to give std::nullopt, while the HTMLCut row still expects 7. The old check is not lost: the loop also calls GetInt with 77 and compares the result with expected.value_or(77), which is 77 for letters and 7 for HTMLCut, exactly as now. All the rows stay, including INT_MIN and INT_MAX and the spaced value that reads as 12.

I considered reading each value twice with two different fallbacks, which would also expose a constant posing as a fallback. That doubles the calls and still describes absence by inference. The optional is already part of the public interface, so one comparison with std::nullopt says the same thing more plainly and gives a clearer failure message.

The string side needs the same treatment. In the test with text, a list, a byte array and a point, the list and the point give "fallback" because they are not of a type that reads as a string. I add FindString checks for all four names: the text and the byte array give "abc", and the list and the point give std::nullopt. Checking the two present values beside the two absent ones matters, since a FindString that always returned nothing would otherwise satisfy half of these checks.

For plain absence, the test already covers an unknown name in a known section and a known name in an unknown section, for both types. I repeat those four combinations through FindString and FindInt. After RemoveSection, I check both recent-file entries with FindString on the store that did the removal and on the one reread from a copy of the file, because the loop there already visits both. After RemoveAll, a fresh store should find no frequency at all, so I check that next to the present comparison with -1.

What the Get functions cannot show at all is a stored value equal to the fallback. With mode stored as "fallback" and frequency stored as -5, GetString with "fallback" and GetInt with -5 return the same results whether or not anything was stored. A new test writes exactly those values, syncs, and expects FindString to give "fallback" and FindInt to give -5. It does this on the writing store and on a reread copy, so it covers both what QSettings holds in memory and what it parses from the text. Both values are ordinary: a plain word and a negative integer within range.

The new comparisons should hold with the store as it stands. GetInt returns the fallback only when FindInt is empty or holds that very number, and none of the rejected texts spells 77; the same reasoning applies to "fallback" and "gone" for the strings. For the string comparisons I wrap the expected text in std::optional<std::string>, so that a failure prints two values of the same kind instead of possibly a pointer. The table's pairs accept both ints and std::nullopt, because each converts implicitly to std::optional<int>.

The only supporting change is to include the standard optional header directly, since the table now names std::optional in its own type. The store needs no change, and no fallback check is dropped or loosened. If someone later makes FindInt substitute a default for an unreadable number, the table fails on the row concerned and prints its name, which is the behaviour I want these tests to pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,27 +140,28 @@
       "hex=0x10\n"
       "trailing=5x\n"
       "quotedSpace=\" 5\"\n");
-  const std::pair<std::string, int> cases[] = {
+  const std::pair<std::string, std::optional<int>> cases[] = {
       // The store reads what is there; HTMLCut is the document's to normalise.
       {"HTMLCut", 7},
       {"lowest", INT_MIN},
       {"highest", INT_MAX},
       {"spaced", 12},  // QSettings drops the spaces around a value
-      {"letters", 77},
-      {"tooBig", 77},
-      {"justOver", 77},
-      {"justUnder", 77},
-      {"empty", 77},
-      {"fraction", 77},
-      {"list", 77},
-      {"plus", 77},
-      {"minus", 77},
-      {"hex", 77},
-      {"trailing", 77},
-      {"quotedSpace", 77},
+      {"letters", std::nullopt},
+      {"tooBig", std::nullopt},
+      {"justOver", std::nullopt},
+      {"justUnder", std::nullopt},
+      {"empty", std::nullopt},
+      {"fraction", std::nullopt},
+      {"list", std::nullopt},
+      {"plus", std::nullopt},
+      {"minus", std::nullopt},
+      {"hex", std::nullopt},
+      {"trailing", std::nullopt},
+      {"quotedSpace", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(store.GetInt("Settings", name, 77), expected) << name;
+    EXPECT_EQ(store.FindInt("Settings", name), expected) << name;
+    EXPECT_EQ(store.GetInt("Settings", name, 77), expected.value_or(77)) << name;
   }
 }
 
@@ -174,6 +176,10 @@
   EXPECT_EQ(store.GetString("Settings", "list", "fallback"), "fallback");
   EXPECT_EQ(store.GetString("Settings", "bytes", "fallback"), "abc");
   EXPECT_EQ(store.GetString("Settings", "point", "fallback"), "fallback");
+  EXPECT_EQ(store.FindString("Settings", "text"), std::optional<std::string>("abc"));
+  EXPECT_EQ(store.FindString("Settings", "list"), std::nullopt);
+  EXPECT_EQ(store.FindString("Settings", "bytes"), std::optional<std::string>("abc"));
+  EXPECT_EQ(store.FindString("Settings", "point"), std::nullopt);
 }
 
 // File names are bytes: a Shift_JIS name unpacked from an archive must open
@@ -227,6 +233,26 @@
   EXPECT_EQ(store.GetString("Elsewhere", "mode", "fallback"), "fallback");
   EXPECT_EQ(store.GetInt("Settings", "other", -5), -5);
   EXPECT_EQ(store.GetInt("Elsewhere", "frequency", -5), -5);
+
+  EXPECT_EQ(store.FindString("Settings", "other"), std::nullopt);
+  EXPECT_EQ(store.FindString("Elsewhere", "mode"), std::nullopt);
+  EXPECT_EQ(store.FindInt("Settings", "other"), std::nullopt);
+  EXPECT_EQ(store.FindInt("Elsewhere", "frequency"), std::nullopt);
+}
+
+// A read with a fallback gives the same for these as for absent values; the
+// document, which writes back by what the profile held, needs them told apart.
+TEST_F(QtSettingsStoreTest, AStoredValueEqualToTheFallbackIsFound) {
+  CQtSettingsStore store;
+  store.WriteString("Settings", "mode", "fallback");
+  store.WriteInt("Settings", "frequency", -5);
+  store.Sync();
+
+  CQtSettingsStore reread = Reread(DefaultFile());
+  for (CQtSettingsStore* s : {&store, &reread}) {
+    EXPECT_EQ(s->FindString("Settings", "mode"), std::optional<std::string>("fallback"));
+    EXPECT_EQ(s->FindInt("Settings", "frequency"), std::optional<int>(-5));
+  }
 }
 
 TEST_F(QtSettingsStoreTest, RemoveSectionRemovesEveryValueInItAndNothingElse) {
@@ -244,6 +270,8 @@
   for (CQtSettingsStore* s : {&store, &reread}) {
     EXPECT_EQ(s->GetString("Recent File List", "File1", "gone"), "gone");
     EXPECT_EQ(s->GetString("Recent File List", "File2", "gone"), "gone");
+    EXPECT_EQ(s->FindString("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(s->FindString("Recent File List", "File2"), std::nullopt);
     EXPECT_EQ(s->GetInt("Settings", "frequency", 0), 2);
     EXPECT_EQ(s->GetString("Settings", "File1", "gone"), "/kept.txt");
   }
@@ -331,6 +359,7 @@
   EXPECT_FALSE(fs::exists(OrganizationFolder()));
   EXPECT_TRUE(fs::exists(ProfileEnvironment::ConfigHome()));
   EXPECT_EQ(CQtSettingsStore().GetInt("Settings", "frequency", -1), -1);
+  EXPECT_EQ(CQtSettingsStore().FindInt("Settings", "frequency"), std::nullopt);
 
   // Nothing left to remove is no failure, and creates nothing.
   EXPECT_TRUE(CQtSettingsStore::RemoveAll());
